The program takes its database, sounds, site pages and the ruffle player from the folder its executable lies in. An installation that keeps those files elsewhere, or a freshly built executable run against an existing set of files, has no way to say so.

Let the environment variable TONGXUE_PROGRAM_DIR name that folder for the platform services handed to the windows. The courseware player and the placement of recipe downloads must follow the same folder. When the variable is unset or empty, nothing changes. When it names no existing folder, the program warns and uses the executable's own folder.

ProgramServices::Parts holds its paths service as a plain ExecutableProgramPaths member, so the type is fixed at compile time and the folder is always the one the running executable lies in. Three things hang on that member. The browser factory gets the ruffle folder from programDir(), the Services table hands the member's address to the windows, and the download placement receives folder(). None of them offers a way to choose another folder.

That is a real restriction, because ProgramPaths describes the program's folder as the home of the database, sounds, site pages and player. A packager who puts the executable in one folder and the data in another cannot use the program without copying or linking files. Neither can a developer who wants to run a fresh build against a complete set of files. The platform code already has FixedProgramPaths, whose own comment says it is meant for tests and for running the program from another folder, but Parts never creates one.

An environment variable is the natural switch here. The registry store already reads TONGXUE_REGISTRY_FILE to find its file, so TONGXUE_PROGRAM_DIR follows a convention the user of this program may know. The constructor of ProgramServices takes no arguments and main relies on that, so a variable also leaves the interface alone. A command-line option would have to be parsed elsewhere and passed in, and a registry value would be awkward for a packager to set before the first run.

I could override only the ruffle folder, since it is the one path Parts computes itself. That would split the program, though: courseware would play from one folder while the windows went on looking for everything else in another. The choice belongs one level lower, in the paths object that all three consumers share. The member therefore becomes a std::unique_ptr<ProgramPaths>, filled either with an ExecutableProgramPaths or with a FixedProgramPaths. Choosing the object once, while Parts is being constructed, also means that the folder cannot change during a run.

FixedProgramPaths takes the path of an executable and not a folder, because programDir() and folder() both derive their answer by cutting the file name off executablePath(). If I passed the bare folder, its last component would be cut off and the program would end up one level too high. So I join the named folder with the file name of the real executable. The resulting path need not exist as a file; it only has to give the right folder. Any code that uses executablePath() to start or read the executable itself would be misled by it, and that still has to be checked.

Take an executable at /usr/bin/tongxue and the variable set to /srv/tongxue/. At present the variable is not consulted: programDir() is /usr/bin, folder() is /usr/bin/ and the browser factory is given /usr/bin/ruffle. With the new behaviour the paths object holds /srv/tongxue/tongxue, so programDir() is /srv/tongxue, folder() is /srv/tongxue/ and the factory is given /srv/tongxue/ruffle. The trailing slash in the variable makes no difference, because QDir::absolutePath() removes it before the file name is joined on.

A relative value needs the same care. If the variable is data and the working folder is /home/user when the services are built, the folder becomes /home/user/data at that moment. Making it absolute at once matters because the program probably changes its working folder at start-up: relative addresses are meant to be read against the program's folder. A relative path kept as it stands would then point somewhere else later in the run.

Two values need separate treatment. An empty value must count as unset, and it has to be tested before QDir sees it, since QDir takes an empty path for the working folder and would report that it exists. A value that names a missing folder, or a plain file, falls back to the executable's folder with a qWarning that quotes the value. I prefer a warning to a message box here, because the constructor runs before connectModules receives the main window, and a modal box with no window behind it is a poor start. Falling back without a word would leave a mistyped path very hard to spot.

The order of members in Parts stays important. The browsers initializer still reads the program folder through paths, so paths must remain declared ahead of it, and the existing comment about declaration order remains true. Ownership stays inside Parts as well: the Services table gets the raw pointer from get(), and that pointer lives exactly as long as the ProgramServices object, as the table's other pointers do.

The download placement deserves attention because its folder has a second reader. Downloads from the recipe page go into the program's folder, and the recipe import looks for its update file there through the services. Both must therefore see the same folder, which they do once the placement is built from the same paths object. One thing to confirm is whether main sets the working folder or opens the database through services().paths or through a paths object of its own; in the second case that code would not follow the variable.

Tests can build a ProgramServices with the variable set to a temporary folder and compare services().paths->programDir() and folder() with it, once with a trailing slash and once without. Further cases should cover a relative value, an unset variable, an empty one and a path that does not exist; the last three must give the same folder as ExecutableProgramPaths. The variable has to be restored after each case, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * the table is filled, because its message callback goes through the table's dialogs entry.
  * connectModules needs the main window to exist already, and its openers keep that window by
  * reference.
+ * The program's folder is the executable's own, unless the environment variable
+ * TONGXUE_PROGRAM_DIR names another existing folder. The choice is made once, when Parts is built,
+ * and the ruffle folder, the Services table and the download placement all follow it.
  */
 #include "ProgramServices.h"
 
@@ -27,18 +30,58 @@
 #include "web/WebEngineBrowser.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tx {
 
+namespace {
+
+// Names the folder holding the program's files (database, sounds, site pages, ruffle) when they
+// do not lie beside the executable. Unset or empty: the executable's own folder is used.
+constexpr char kProgramDirVariable[] = "TONGXUE_PROGRAM_DIR";
+
+// The folder named by kProgramDirVariable as an absolute path, so that a later change of the
+// working folder does not move it. Empty when the variable is unset or empty and, after a
+// warning, when it names no existing folder.
+QString namedProgramDir() {
+    const QString named = qEnvironmentVariable(kProgramDirVariable);
+    // QDir takes an empty path for the working folder, so an empty value is sorted out first.
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QDir dir(named);
+    if (!dir.exists()) {
+        qWarning("%s names no existing folder, using the executable's own: %s",
+                 kProgramDirVariable, qUtf8Printable(named));
+        return {};
+    }
+    return dir.absolutePath();
+}
+
+// The paths service of this run: the running executable's, or one placed in the named folder.
+std::unique_ptr<ProgramPaths> choosePaths() {
+    auto running = std::make_unique<ExecutableProgramPaths>();
+    const QString dir = namedProgramDir();
+    if (dir.isEmpty()) {
+        return running;
+    }
+    // ProgramPaths finds its folder by cutting the file name off the executable's path, so the
+    // named folder is completed with the running executable's file name.
+    const QString fileName = QFileInfo(running->executablePath()).fileName();
+    return std::make_unique<FixedProgramPaths>(QDir(dir).filePath(fileName));
+}
+
+} // namespace
+
 struct ProgramServices::Parts {
-    ExecutableProgramPaths paths;
+    std::unique_ptr<ProgramPaths> paths = choosePaths();
     SdlSoundService sound;
     SystemClock clock;
     QtDialogs dialogs;
     FileRegistryStore registry;
     // Members are constructed in declaration order, so paths already exists when this initializer
     // reads programDir to find the ruffle folder.
-    WebEngineBrowserFactory browsers{QDir(paths.programDir()).filePath(QStringLiteral("ruffle"))};
+    WebEngineBrowserFactory browsers{QDir(paths->programDir()).filePath(QStringLiteral("ruffle"))};
     DesktopExternalBrowser externalBrowser;
     std::unique_ptr<DownloadPlacement> downloads;
 };
@@ -50,12 +93,13 @@
     services_.registry = &parts_->registry;
     services_.browsers = &parts_->browsers;
     services_.externalBrowser = &parts_->externalBrowser;
-    services_.paths = &parts_->paths;
+    services_.paths = parts_->paths.get();
     // Created last because its callback calls services_.dialogs, which the lines above have just
     // set. A failed download shows a warning titled 注意; any other report shows an information box
     // titled 信息.
     parts_->downloads = std::make_unique<DownloadPlacement>(
-        parts_->paths.folder(), [this](QWidget* owner, const QString& text, bool failed) {
+        // The same folder as in the table, because the recipe import looks there for its file.
+        parts_->paths->folder(), [this](QWidget* owner, const QString& text, bool failed) {
             services_.dialogs->messageBox(
                 owner, text, failed ? QStringLiteral("注意") : QStringLiteral("信息"),
                 failed ? MessageIcon::Warning : MessageIcon::Information, MessageButton::Ok);
